The tests that show a line in a recording view, and the test that reads settings from a temporary INI file, each do their setup and cleanup by hand. The three view tests repeat the same attach and detach lines. The detaching and the removal of the temporary directory run only when a test reaches its last lines, so an early exit skips them. The setup should be written once, and cleanup should happen however a test ends. Test names, inputs and expected values stay the same, and the opening comment should describe the new arrangement.

The three view tests on a line open in the same way: they make a TZELANLine, make a RecordingView and call SetView with the view's address. They also close in the same way, with SetView(nullptr) as the last statement. The opening comment of the file turns this into a rule that every test has to follow. A rule that each author must remember is a weak arrangement, because the next view test can forget it without any visible sign.

The rule is also not quite true today. ShowStateOfAFreeLineThatIsNotSeized contains ASSERT_TRUE(look.has_value()), and a failed ASSERT returns from the test body at once. On that path the closing SetView(nullptr) never runs. The view is declared after the line, so it is destroyed first, and for a moment the line holds a pointer to an object that no longer exists.

I do not want to overstate this. TZELANLine declares no destructor of its own, so nothing uses the stale pointer while the line goes away. It is a broken promise rather than a crash. Still, the header of TZELANLine says that the view must outlive its use, and the tests should keep to that by construction and not by the position of a statement.

The settings test has the same shape with a different resource. It makes a directory with mkdtemp, writes ZELAN.ini into it and calls remove_all as its final statement. The checks after the directory exists are all EXPECT checks, so a failed check does not skip the removal, but an exception from loading or saving would. The directory would then stay under /tmp.

That test also spells out one more sequence three times: construct a line, call LoadSettings with an index, and compare Settings() with an expected value. It does so for line0, line1 and back. The repetition hides what differs between the three, which is only the store they read and the index they use.

For the view I choose a small type, TViewedLine, that derives from TZELANLine and owns its RecordingView. The constructor attaches the view and the destructor detaches it. The destructor body runs before the view member is destroyed, so the line never points at a dead view. Since the type is a line, the calls to Assign, Release, Dial and ShowState in the tests read exactly as they do now, and only the recorded calls move to line.view.calls.

A googletest fixture is the obvious alternative, but it fits less well here. TEST and TEST_F may not share a suite name, so either every ZELANLine test would have to become a fixture test or the view tests would have to move to another suite, which changes their full names. The tests also use different channels, (0, 0) in two of them and (0, 1) in the Assign test, and a constructor argument expresses that directly.

A separate guard object that only calls SetView(nullptr) at the end of the scope would fix the early exit, but each test would then declare three objects in an order that matters. Putting the view inside the line type removes both the repetition and the question of order. TZELANLine deletes its copy operations, so a TViewedLine cannot be copied while the line's pointer still refers to the first object's view.

For the INI file I use TTempIni, which takes the text, makes the directory, writes the file and removes the directory in its destructor. A constructor cannot contain a fatal googletest assertion, because those return from a void function. So when mkdtemp fails the constructor leaves File empty, and the test checks that with ASSERT_FALSE before it does anything else. A failure to make the directory therefore still stops the test, as ASSERT_NE does today.

The removal needs some care because it moves into a destructor. The present remove_all call throws on an error, and a throwing destructor would end the whole test program. I use the overload that fills a std::error_code and compare the result with an empty code through EXPECT_EQ. A directory that cannot be removed still makes the test fail, but the other tests go on. This needs the <system_error> header. When no directory was made, Dir is empty and nothing is removed.

The order of destruction improves as well. The TSettings object is declared after the TTempIni, so it is destroyed first, and the directory goes only when no TSettings in the test refers to it any more. Today the directory is removed while settings is still alive.

LoadedSettings takes the store and an index, loads a new line from them and returns its settings. With the INI text of the test, index 0 has DialMode 0 and defaults elsewhere, and index 1 has Prefix2 8 and TimeParams[2] 45. Under the present lines these values come from line0.Settings() and line1.Settings(); under the new lines they come from LoadedSettings(settings, 0) and LoadedSettings(settings, 1), and they are compared with the same expected0 and expected1.

The saving half keeps its meaning. The test changes LineType to 1 and Prefix3 to 5, gives the settings to a line and saves them under index 1 through the same settings object. It now uses a new line for that, not the one that was loaded before. SetSettings takes a whole TLineSettings, so what the line held earlier should not matter. The final comparison still reads the file through a fresh TSettings, which is the point of that check, and so its comment stays.

For the view tests the early exit is the case worth following through. With State 0 the row records "state отключена" and the test passes both before and after. If ShowState returned nothing there, the present test would leave without detaching, while the new one detaches in the destructor. No further test is needed, because the existing checks already pin the recorded calls, such as "shown" and "hidden". The opening comment has to change too, since the tests no longer call SetView(nullptr) themselves.

@@ -2,8 +2,8 @@
  * Checks how a line turns a subscriber's number into a dial string, how the line table is laid out
  * over boards and channels, and how a line reports to its row view and stores its settings. Dial
  * strings go through FilterNumber, then BuildDialString; lines report to a recording view that
- * logs each call in order, and every test detaches the view with SetView(nullptr) before the view
- * goes out of scope.
+ * logs each call in order. TViewedLine ties such a view to its line and TTempIni ties a settings
+ * file to its test, so the view is detached and the file removed however the test ends.
  */
 #include "run/ZELANLine.h"
 #include "run/ZELLines.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/Settings.h"
 
@@ -102,40 +103,74 @@
     void SetCallControlsVisible(bool v) override { calls.push_back(v ? "shown" : "hidden"); }
 };
 
+// A line shown by its own recording view. The constructor attaches the view and the destructor
+// detaches it, also when a failed ASSERT ends the test early.
+struct TViewedLine : TZELANLine {
+    RecordingView view;
+    TViewedLine(std::int32_t board, std::int32_t channel) : TZELANLine(board, channel) {
+        SetView(&view);
+    }
+    ~TViewedLine() { SetView(nullptr); }
+};
+
+// An INI file with the given text in a temporary directory of its own, which the destructor
+// removes. File stays empty when the directory cannot be made: a test asserts on that first.
+struct TTempIni {
+    std::string Dir;
+    std::string File;
+    explicit TTempIni(const std::string& text) {
+        char tmpl[] = "/tmp/zelan_line_XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            return;
+        }
+        Dir = tmpl;
+        File = Dir + "/ZELAN.ini";
+        std::ofstream(File) << text;
+    }
+    ~TTempIni() {
+        if (!Dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(Dir, ec);
+            EXPECT_EQ(ec, std::error_code()) << "cannot remove " << Dir;
+        }
+    }
+    TTempIni(const TTempIni&) = delete;
+    TTempIni& operator=(const TTempIni&) = delete;
+};
+
+// What a new line holds after loading the settings with this index; the index is its channel too.
+TLineSettings LoadedSettings(const TSettings& settings, int index) {
+    TZELANLine line(0, index);
+    line.LoadSettings(settings, index);
+    return line.Settings();
+}
+
 } // namespace
 
 TEST(ZELANLine, ShowStateOfAFreeLineThatIsNotSeized) {
-    TZELANLine line(0, 0);
-    RecordingView view;
-    line.SetView(&view);
+    TViewedLine line(0, 0);
     line.State = 0;
     auto look = line.ShowState();
     ASSERT_TRUE(look.has_value());
     EXPECT_EQ(look->Background, kRgbGrey);
-    EXPECT_EQ(view.calls, std::vector<std::string>{"state отключена"});
+    EXPECT_EQ(line.view.calls, std::vector<std::string>{"state отключена"});
     // 99 is no known state code, so ShowState returns nothing and the view is not called.
     line.State = 99;
     EXPECT_FALSE(line.ShowState().has_value());
-    EXPECT_EQ(view.calls.size(), 1u) << "an unknown code leaves the row";
-    line.SetView(nullptr);
+    EXPECT_EQ(line.view.calls.size(), 1u) << "an unknown code leaves the row";
 }
 
 TEST(ZELANLine, AssignAndReleaseShowAndHideTheCallControls) {
-    TZELANLine line(0, 1);
-    RecordingView view;
-    line.SetView(&view);
+    TViewedLine line(0, 1);
     line.Assign();
     EXPECT_TRUE(line.Assigned.load());
     line.Release();
     EXPECT_FALSE(line.Assigned.load());
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"shown", "hidden"}));
-    line.SetView(nullptr);
+    EXPECT_EQ(line.view.calls, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST(ZELANLine, DialShowsTheCallAndMarksTheSubscriber) {
-    TZELANLine line(0, 0);
-    RecordingView view;
-    line.SetView(&view);
+    TViewedLine line(0, 0);
     // With no subscriber Dial returns an empty string and calls no view method, which is why only
     // two calls are recorded below.
     EXPECT_EQ(line.Dial(), "") << "no subscriber, no call";
@@ -149,42 +184,34 @@
     line.SetSubscriber(sub);
     EXPECT_EQ(line.Dial(), "w9w12345");
     EXPECT_EQ(sub->InCall, 1);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"number w9w12345", "name Иванов"}));
+    EXPECT_EQ(line.view.calls, (std::vector<std::string>{"number w9w12345", "name Иванов"}));
     // DialStringFor gives the same string that Dial used.
     EXPECT_EQ(line.DialStringFor(*sub), "w9w12345");
-    line.SetView(nullptr);
 }
 
 TEST(ZELANLine, SettingsFromTheStoreWithDefaults) {
-    char tmpl[] = "/tmp/zelan_line_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string ini = std::string(tmpl) + "/ZELAN.ini";
-    std::ofstream(ini) << "[ID_SETTINGS]\nSID_LINE_PREFIX2_1=8\nSID_SIGNAL_KPW_WAIT_1=45\n"
-                          "SID_DIAL_MODE_0=0\n";
-    TSettings settings(ini);
-    TZELANLine line0(0, 0), line1(0, 1);
-    line0.LoadSettings(settings, 0);
-    line1.LoadSettings(settings, 1);
+    const TTempIni ini("[ID_SETTINGS]\nSID_LINE_PREFIX2_1=8\nSID_SIGNAL_KPW_WAIT_1=45\n"
+                       "SID_DIAL_MODE_0=0\n");
+    ASSERT_FALSE(ini.File.empty()) << "no temporary directory";
+    TSettings settings(ini.File);
     const TLineSettings defaults;
     TLineSettings expected0 = defaults;
     expected0.DialMode = 0;
-    EXPECT_EQ(line0.Settings(), expected0);
+    EXPECT_EQ(LoadedSettings(settings, 0), expected0);
     TLineSettings expected1 = defaults;
     expected1.Prefix2 = 8;
     expected1.TimeParams[2] = 45;
-    EXPECT_EQ(line1.Settings(), expected1);
+    EXPECT_EQ(LoadedSettings(settings, 1), expected1);
     EXPECT_EQ(defaults.TimeParams[6], TimeParamDefaults[6]);
     EXPECT_EQ(defaults.DtmfLevel, TimeParamDefaults[7]);
 
     TLineSettings changed = expected1;
     changed.LineType = 1;
     changed.Prefix3 = 5;
-    line1.SetSettings(changed);
+    TZELANLine line(0, 1);
+    line.SetSettings(changed);
     // Reading the file back through a fresh TSettings shows the changed fields reached the file,
     // not just the line.
-    EXPECT_TRUE(line1.SaveSettings(settings, 1));
-    TZELANLine back(0, 1);
-    back.LoadSettings(TSettings(ini), 1);
-    EXPECT_EQ(back.Settings(), changed);
-    std::filesystem::remove_all(tmpl);
-}
+    EXPECT_TRUE(line.SaveSettings(settings, 1));
+    EXPECT_EQ(LoadedSettings(TSettings(ini.File), 1), changed);
+}
